Compressing a data set by mean, maximum or minimum gives poor results when some y values are NaN, which is how a missing measurement usually arrives. One NaN makes the mean of its whole bin NaN. With maximum and minimum, the outcome depends on whether the NaN is in the bin's first point or a later one. A missing y value should not count towards its member's result in these three methods, and the result should be NaN only if the bin holds no number for that member. Taking the first point, the x values and the division into bins should stay as they are.

The weakness is in how `Take` combines values. The first point of a bin is copied into `bin.y` as it stands, and each later point is folded in with `+=`, `std::max` or `std::min`. None of these steps considers that a y value may be NaN, although NaN is the natural way for a double array to say that a measurement is missing. It matters most for data sets with several values per point, because the store keeps exclusion marks only for those with at most one. In such a set a single absent member cannot be marked out.

For `CompressMethod::Mean` the effect is simple: once a NaN enters the sum, the sum stays NaN. Take a bin of three points whose values for one member are 2, NaN and 4. Today the sum is NaN, and multiplying it by one third leaves it NaN, so two good measurements are lost. With the new code the sum is 6 and the number of values behind it is 2, which gives 3.

Maximum and minimum are worse, because their result depends on order. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with NaN is false, so the held value always wins against a NaN and a held NaN always wins against a number. With values 4, NaN, 7 the maximum is 7 today, but with NaN, 4, 7 it is NaN. Both orders should give 7, and with the new code they do. `std::min` has the same flaw for the same reason.

The cure is to know, per member, how many numbers the bin has received. The existing `taken` cannot serve, since it counts points and all members share it, while one point may have a value for one member and none for the next. So `Bin` gets a second vector, `numbers`, beside `y`. A small helper, `TakeValue`, ignores a NaN, stores the first number it meets for a member, and combines later numbers by the method. Storing the first number directly, rather than adding it to zero, also keeps a lone negative zero intact and needs no artificial starting value for maximum or minimum.

I considered skipping the whole point as soon as one of its values is NaN, as happens with an excluded point. That would throw away the good members of the same point, and it would shift the following points into other bins, so the new data set could have a different number of points and different x values. Replacing `std::max` and `std::min` with `std::fmax` and `std::fmin` would cure the order dependence in one step, but it would do nothing for the mean, which needs its own count anyway. One rule for the three methods is easier to explain.

`CompressMethod::First` needs care, because its promise is different: the first point stands for the bin. If its NaN were replaced by the next number, the result would mix values of two points under the x of the first. So `Take` hands values to `TakeValue` under this method only while the bin is being opened. The copy made by `assign` keeps the NaN in place, and later points only raise `taken`, as they do now.

When the bin is written out, one common scale no longer suffices. The x of a mean bin is still divided by `taken`, since a point with a missing y value still contributes its x. Each y member is scaled by its own entry in `numbers`. A member that met no number has a count of zero there, and I do not want to divide by that even though the product would be NaN anyway, so its scale is 1.0 and the NaN copied from the first point passes through. That is the honest answer for a bin with nothing to average or compare.

For data without NaN nothing should move, not even in the last bit. In that case, for the mean, `numbers[k]` equals `taken` for every member, the values are added in the same order, and the factor is the same `1.0 / n`. The comment about bins needs a sentence saying that a point with a NaN value still fills its bin, because otherwise a reader could assume that it is treated like an excluded one. `std::isnan` requires `<cmath>`.

A test should use two members and a factor of 3, with a NaN at the first, middle and last position of a bin in turn, and expect the same maximum, minimum and mean of the remaining numbers each time. The other member should come out unaffected. A bin whose member is NaN throughout should give NaN for each method. Under `CompressMethod::First`, a leading NaN should survive. For the mean, x values 1, 2 and 3 should still give 2 when the middle y value is missing.

@@ -1,6 +1,7 @@
 #include "data/data_set_compress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lmc32::data {
@@ -13,23 +14,40 @@
 struct Bin {
     double x = 0;
     std::vector<double> y;
+    // Per member, how many values other than NaN went into y.
+    std::vector<int32_t> numbers;
     int32_t taken = 0;
 };
 
+// Folds one value of member k into the bin. NaN is a missing value: it
+// counts for nothing, and the member's first number takes its place.
+void TakeValue(Bin& bin, CompressMethod method, int32_t k, double value) {
+    if (std::isnan(value)) return;
+    double& held = bin.y[k];
+    if (bin.numbers[k]++ == 0) {
+        held = value;
+        return;
+    }
+    switch (method) {
+        case CompressMethod::First: break;
+        case CompressMethod::Mean: held += value; break;
+        case CompressMethod::Maximum: held = std::max(held, value); break;
+        case CompressMethod::Minimum: held = std::min(held, value); break;
+    }
+}
+
 void Take(Bin& bin, CompressMethod method, double x, const double* y, int32_t dim) {
-    if (bin.taken == 0) {
+    const bool opening = bin.taken == 0;
+    if (opening) {
         bin.x = x;
         bin.y.assign(y, y + dim);
-    } else {
-        for (int32_t k = 0; k < dim; ++k) {
-            switch (method) {
-                case CompressMethod::First: break;
-                case CompressMethod::Mean: bin.y[k] += y[k]; break;
-                case CompressMethod::Maximum: bin.y[k] = std::max(bin.y[k], y[k]); break;
-                case CompressMethod::Minimum: bin.y[k] = std::min(bin.y[k], y[k]); break;
-            }
-        }
-        if (method == CompressMethod::Mean) bin.x += x;
+        bin.numbers.assign(dim, 0);
+    } else if (method == CompressMethod::Mean) {
+        bin.x += x;
+    }
+    // With First the opening point stands for the bin as it is, NaN included.
+    if (opening || method != CompressMethod::First) {
+        for (int32_t k = 0; k < dim; ++k) TakeValue(bin, method, k, y[k]);
     }
     ++bin.taken;
 }
@@ -63,13 +81,19 @@
 
     // A bin is factor good points (fewer at the end of the range); excluded
     // points fill no bin, so the new data set has exactly the bins filled.
+    // A point with a NaN value does fill its bin; only that value is left out
+    // of the mean, maximum or minimum of its member.
     int32_t written = 0;
     Bin bin;
     auto flush = [&] {
         if (bin.taken == 0) return;
-        const double scale = how == CompressMethod::Mean ? 1.0 / bin.taken : 1.0;
-        blocks.x[written] = bin.x * scale;
-        for (int32_t k = 0; k < dim; ++k) blocks.y[static_cast<int64_t>(written) * dim + k] = bin.y[k] * scale;
+        const bool mean = how == CompressMethod::Mean;
+        blocks.x[written] = bin.x * (mean ? 1.0 / bin.taken : 1.0);
+        for (int32_t k = 0; k < dim; ++k) {
+            // A member without any number in the bin stays NaN.
+            const double scale = mean && bin.numbers[k] > 0 ? 1.0 / bin.numbers[k] : 1.0;
+            blocks.y[static_cast<int64_t>(written) * dim + k] = bin.y[k] * scale;
+        }
         ++written;
         bin.taken = 0;
     };
